In the attachment rewrite test, AnAttachmentRewrittenDuringTheRunIsNeverSentCut, the yes half and the no half each spell out the same mid-run rewrite, the same run and the same check on the refused row. The halves can drift apart, and only the first checks that the opening recipient was sent. State the shared scenario once, hold both halves to it, and keep the existing checks.

The test runs the same scenario twice for each value of oneSession. Both times it installs a window.onPosition callback that overwrites Files/data.bin when position is 1, then builds a SendingRun from recipients, files, person and window with the same settings lambda, and then expects row 1 to carry the "changed during the run" error. The real differences are the replacement bytes, the operator's scripted answers and what happens to the last row. Those differences are hard to find among the repeated lines. The repetition has also let the halves diverge: the first expects comment(0) to start with "Ok:", while the second says nothing about row 0 directly.

I put the shared part into a local lambda that takes the replacement bytes, installs the callback, performs the run and checks rows 0 and 1. A fixture method would need the local recipients, files, person, window and server passed in, and nothing suggests that another test wants this exact scenario, so a lambda beside those objects is the smaller tool. The operator's answers stay outside it, because they are what distinguishes yes from no. The comment lambda has to come first, since the shared checks use it.

The callback needs care. It is stored in window.onPosition, which outlives the call that installs it, so it must hold its own copy of the bytes instead of a reference to a parameter that may be a temporary. The settings lambda can keep capturing by reference, because the SendingRun that uses it is gone by the end of the statement. Another point is diagnostics: once the checks are shared, a failure reports the same line for both halves. A SCOPED_TRACE with the size of the replacement tells them apart, inside the existing trace that names the session mode.

Checking row 0 in the second half is new, and it has to hold with the program as it stands. The test clears the comment of bookmark 1, which is row 0, before that run, so an earlier "Ok:" cannot satisfy the check. The closing message then expects one sent, one failed and one not tried. Row 1 holds the error and row 2 is empty, so the one sent is row 0. The order of the checks shifts slightly: in the second half the row checks now come before the message count of 3. That count, the empty row 2 and the closing message are all still checked.

With 8000 bytes of 'b' and the answer AnswerYes, the present lines give "Ok:" on row 0, the changed-attachment error on row 1 and "Ok:" on row 2, and the new lines expect exactly the same. With 100 bytes of 'c' and two AnswerNo, the present lines check the error on row 1 and an empty row 2, and the new lines check those and also "Ok:" on row 0. If the first recipient's comment were wrong in the no case, the test would now point at that row instead of leaving it to be inferred from the totals.

@@ -252,18 +252,25 @@
         testkit::FakeWindow window;
         window.table = &recipients.Data();
         ASSERT_TRUE(AttachmentCommands(files, person, window).AddFile("data.bin"));
-        window.onPosition = [](int position) {
-            if (position == 1) WriteFile("Files/data.bin", std::string(8000, 'b'));
-        };
-        person.questionAnswers = {AnswerYes};  // go on with the new file
-        SendingRun(recipients, files, person, window, [&] {
-            return Settings(server.Port(), oneSession);
-        }).SendToRecipients();
         auto comment = [&](int row) {
             return ExtractToken(recipients.Data().Lines()[static_cast<std::size_t>(row)], 3, "\t");
         };
-        EXPECT_TRUE(comment(0).starts_with("Ok:")) << comment(0);
-        EXPECT_EQ(comment(1), "Error: permanent: the attachment data.bin changed during the run");
+        // One run in which the copy in Files becomes `bytes` at position 1: the first row is
+        // sent, the second gets nothing and says why.
+        auto runWhileRewriting = [&](const std::string& bytes) {
+            SCOPED_TRACE("rewritten with " + std::to_string(bytes.size()) + " bytes");
+            window.onPosition = [bytes](int position) {
+                if (position == 1) WriteFile("Files/data.bin", bytes);
+            };
+            SendingRun(recipients, files, person, window, [&] {
+                return Settings(server.Port(), oneSession);
+            }).SendToRecipients();
+            EXPECT_TRUE(comment(0).starts_with("Ok:")) << comment(0);
+            EXPECT_EQ(comment(1),
+                      "Error: permanent: the attachment data.bin changed during the run");
+        };
+        person.questionAnswers = {AnswerYes};  // go on with the new file
+        runWhileRewriting(std::string(8000, 'b'));
         EXPECT_TRUE(comment(2).starts_with("Ok:")) << comment(2);
         EXPECT_NE(
             person.LastOf("AskQuestion").text.find("Файл data.bin изменился во время рассылки"),
@@ -276,15 +283,9 @@
         // No: the run ends there.
         WriteFile("Files/data.bin", std::string(4000, 'a'));
         recipients.Data().SetCellByBookmark(1, 3, "");
-        window.onPosition = [](int position) {
-            if (position == 1) WriteFile("Files/data.bin", std::string(100, 'c'));
-        };
         person.questionAnswers = {AnswerNo, AnswerNo};  // every row again; then stop
-        SendingRun(recipients, files, person, window, [&] {
-            return Settings(server.Port(), oneSession);
-        }).SendToRecipients();
+        runWhileRewriting(std::string(100, 'c'));
         EXPECT_EQ(server.MessageCount(), 3);
-        EXPECT_EQ(comment(1), "Error: permanent: the attachment data.bin changed during the run");
         EXPECT_EQ(comment(2), "");
         EXPECT_EQ(person.LastMessage(),
                   "Рассылка закончена.\r\nОтправлено: 1, с ошибкой: 1, не отправлялось: 1.");
